What defines a display unit is scattered today. The conversion factors for wind, distance and rain sit at the top, while their decimals and symbols are buried in conditionals inside each function. Temperature has its own check for a missing value, its own conversion and its own way of adding the unit. Checking or adjusting a unit means reading several places. I want the conversion, symbol and spacing of the built-in metric and imperial units described together, with the decimals wherever the caller does not choose them, and temperature handled like the other readings. Displayed texts must stay exactly as they are.

To answer a simple question such as how rain looks in inches, I have to read two places. The factor is `kInchesPerMillimetre` near the top, and the three decimals and the "in" symbol are arguments inside `rain`. Wind and distance are split the same way. The metric side has no definition at all, because it exists only as a factor of 1.0 and a literal such as "m/s" in the second branch of a conditional.

Temperature is the odd one out. `withUnit` checks for a missing value, multiplies by a factor, formats the result, and then appends a blank and the unit. `temperature` repeats the missing check, converts with its own expression and appends "°F" or "°C" without a blank. The comment at the top gives the reason: Fahrenheit needs an offset as well as a factor, and `withUnit` accepts only a factor. There is a second obstacle as well, since `withUnit` always writes the blank.

So the helper's parameters are too narrow, and the conditionals are a symptom of that. If a unit is a small value that carries its conversion, its decimals, the gap before the symbol and the symbol itself, one helper can serve all five functions. I define a `Unit` struct for this, with defaults that describe an unconverted reading, followed by a constant for each built-in unit. Each metric constant stands next to its imperial counterpart, so the two can be compared at a glance.

I considered simply adding an offset parameter and a spacing flag to `withUnit`. That would let temperature in, but the calls would grow to six positional arguments, several of them plain numbers, and the definitions would still be spread over the functions. I also considered storing a conversion function in each unit. That handles any formula, but here everything is linear, and numbers in a table are easier to check than a row of small lambdas.

The conversion has to reproduce the present arithmetic exactly, because the texts depend on it. Fahrenheit is computed as `((*celsius * 9.0) / 5.0) + 32.0`. Folding 9 and 5 into a factor of 1.8 looks tidier, but 1.8 has no exact binary form, so the result could differ in the last bit and move a reading that lies near a rounding boundary. I therefore keep a separate `divisor` and evaluate factor, divisor and offset in the same order as today. For the other units the divisor is 1.0, and dividing by 1.0 leaves any double as it was.

The offset holds a less obvious trap. The natural default for "no offset" is 0.0, but in IEEE arithmetic -0.0 + 0.0 gives 0.0. The declared contract of these functions keeps a leading minus on a negative that rounds to zero, and an input of exactly -0.0 is formatted with its sign today. Adding 0.0 would remove that sign without anyone noticing. Adding -0.0 changes no value, including -0.0 itself, so that is the default, and a comment at the member explains it.

Take a Celsius reading of -0.0 with one decimal, in the C number form. The present `temperature` passes it on unchanged and the text is "-0.0°C". Under the new helper it is multiplied by 1.0, divided by 1.0 and has -0.0 added, which leaves -0.0, so the text is "-0.0°C" again. With an offset of 0.0 it would have become "0.0°C". In Fahrenheit the same reading gives 32 both ways, hence "32.0°F".

Wind is the plainer case. For 10 m/s in imperial units, the present code multiplies by 2.2369362921, gets 22.369362921 and shows "22.4 mph" with one decimal. `kMilesPerHour` holds that same factor, one decimal and the symbol, and the default gap supplies the blank, so the text is identical. For rain, 25.4 mm reads "25.40 mm" in metric and "1.000 in" in imperial, because `kMillimetres` keeps two decimals and `kInches` keeps three.

`number` differs from the others because its caller supplies the symbol, the decimals and the factor. It builds a `Unit` from those three arguments for the duration of the call and leaves the divisor, offset and gap at their defaults. An empty unit must still leave the trailing blank, as in "12 ", and it does because the gap is appended regardless of the symbol. The `symbol` member is a `string_view` on the caller's text, which is safe because the temporary `Unit` does not outlive the call.

Temperature is the only built-in quantity whose decimals the caller picks. I copy the chosen constant, overwrite `decimals` and hand the copy to the helper. The alternative is to pass decimals next to the unit everywhere, but then wind, distance and rain would have to repeat numbers that belong to their units. A copy of a few numbers and two views is cheap beside building a string. A comment above the constants says that the caller's decimals replace the default, so nobody mistakes that default for a rule.

The missing-value check now lives only in `withUnit` for these five functions. A missing temperature still returns `kMissing` alone, with no degree sign, because the helper returns before it appends anything. That is the same order as the present early return in `temperature`. The check stays ahead of the conversion, so an empty optional is never dereferenced.

Nothing changes for callers. The signatures of `temperature`, `number`, `wind`, `distance` and `rain` stay as they are, and so do their defaults. The alert code, for instance, formats a distance and a voltage through these functions and gets the same strings. The struct, the constants and the helper sit in the anonymous namespace, so no header is involved. The overview comment does have to change, because its sentence about temperature converting by itself would otherwise be false.

The tests should pin down texts, since the texts are the contract. The most useful cases are -0.0 in Celsius and through `number`, because they fail at once if someone later tidies the offset default to 0.0. I would also want a Fahrenheit reading with a fractional result, a missing temperature in both units, and one metric and one imperial reading each for wind, distance and rain. An empty symbol passed to `number` should keep its blank. All of these should hold before the change as well as after it, which makes them a fair check on the rewrite.

@@ -14,14 +14,46 @@
 namespace {
 
 // Turns metric readings into display text, with no state of its own beyond the number form it
-// reads on each call. Wind, distance, rain and plain numbers pass through one helper that checks
-// for a missing value, scales, formats and appends the unit. Temperature converts by itself
-// because Fahrenheit needs an offset as well as a factor. Digits are first made in the C form and
+// reads on each call. Temperature, wind, distance, rain and plain numbers pass through one helper
+// that checks for a missing value, converts, formats and appends the unit. What differs between
+// the built-in units is data, held by the constants below. Digits are first made in the C form and
 // only then rewritten for the locale, while a direction picks a named point and writes its degrees
 // directly.
-constexpr double kMilesPerHourPerMetrePerSecond = 2.2369362921;
-constexpr double kMilesPerKilometre = 0.6213711922;
-constexpr double kInchesPerMillimetre = 0.03937007874015748;
+
+// One unit a reading is shown in: how the metric input converts to it and how the result is
+// written. The number shown is input * factor / divisor + offset, evaluated in that order.
+struct Unit {
+    double factor = 1.0;
+    // Apart from the factor, so that Fahrenheit uses the exact 9 and 5 and not a rounded 1.8.
+    double divisor = 1.0;
+    // Minus zero is the offset that changes no value: adding 0.0 would turn an input of -0.0 into
+    // 0.0 and lose the sign its text keeps.
+    double offset = -0.0;
+    int decimals = 1;
+    std::string_view gap = " ";  // between the digits and the symbol
+    std::string_view symbol;
+};
+
+// Each metric unit with its imperial counterpart. The caller of temperature() chooses the decimals,
+// which replace the default in the first pair.
+constexpr Unit kCelsius = {.gap = "", .symbol = "°C"};
+constexpr Unit kFahrenheit = {
+    .factor = 9.0,
+    .divisor = 5.0,
+    .offset = 32.0,
+    .gap = "",
+    .symbol = "°F",
+};
+
+constexpr Unit kMetresPerSecond = {.decimals = 1, .symbol = "m/s"};
+constexpr Unit kMilesPerHour = {.factor = 2.2369362921, .decimals = 1, .symbol = "mph"};
+
+constexpr Unit kKilometres = {.decimals = 1, .symbol = "km"};
+constexpr Unit kMiles = {.factor = 0.6213711922, .decimals = 1, .symbol = "mi"};
+
+constexpr Unit kMillimetres = {.decimals = 2, .symbol = "mm"};
+constexpr Unit kInches = {.factor = 0.03937007874015748, .decimals = 3, .symbol = "in"};
+
 constexpr int kMaxDecimals = 40;
 
 // Marked for translation: a language may name the points otherwise ("O" for east).
@@ -44,16 +76,16 @@
     SKERROW_TR_NOOP3("Units", "NNW", "compass point"),
 };
 
-// Scales before formatting, so rounding happens once, in the unit shown: 10 m/s becomes 22.369 and
-// reads "22.4 mph".
-std::string withUnit(std::optional<double> value, double factor, int decimals,
-                     std::string_view unit) {
+// Converts before formatting, so rounding happens once, in the unit shown: 10 m/s becomes 22.369
+// and reads "22.4 mph".
+std::string withUnit(std::optional<double> value, const Unit& unit) {
     if (!value) {
         return std::string(kMissing);
     }
-    std::string text = shown(*value * factor, decimals);
-    text += ' ';
-    text += unit;
+    const double converted = ((*value * unit.factor) / unit.divisor) + unit.offset;
+    std::string text = shown(converted, unit.decimals);
+    text += unit.gap;
+    text += unit.symbol;
     return text;
 }
 
@@ -77,31 +109,26 @@
 }
 
 std::string temperature(std::optional<double> celsius, int decimals, bool fahrenheit) {
-    if (!celsius) {
-        return std::string(kMissing);
-    }
-    const double value = fahrenheit ? ((*celsius * 9.0) / 5.0) + 32.0 : *celsius;
-    return shown(value, decimals) + (fahrenheit ? "°F" : "°C");
+    Unit unit = fahrenheit ? kFahrenheit : kCelsius;
+    unit.decimals = decimals;
+    return withUnit(celsius, unit);
 }
 
 std::string number(std::optional<double> value, std::string_view unit, int decimals,
                    double factor) {
-    return withUnit(value, factor, decimals, unit);
+    return withUnit(value, {.factor = factor, .decimals = decimals, .symbol = unit});
 }
 
 std::string wind(std::optional<double> metresPerSecond, bool imperial) {
-    return imperial ? withUnit(metresPerSecond, kMilesPerHourPerMetrePerSecond, 1, "mph")
-                    : withUnit(metresPerSecond, 1.0, 1, "m/s");
+    return withUnit(metresPerSecond, imperial ? kMilesPerHour : kMetresPerSecond);
 }
 
 std::string distance(std::optional<double> kilometres, bool imperial) {
-    return imperial ? withUnit(kilometres, kMilesPerKilometre, 1, "mi")
-                    : withUnit(kilometres, 1.0, 1, "km");
+    return withUnit(kilometres, imperial ? kMiles : kKilometres);
 }
 
 std::string rain(std::optional<double> millimetres, bool imperial) {
-    return imperial ? withUnit(millimetres, kInchesPerMillimetre, 3, "in")
-                    : withUnit(millimetres, 1.0, 2, "mm");
+    return withUnit(millimetres, imperial ? kInches : kMillimetres);
 }
 
 std::string direction(std::optional<double> degrees) {
